The Selective Correction page empties and rebuilds its whole list of colour ranges on each paint, and each slider step asks for such a paint just to keep the "* " marks right. The closed list is therefore reset constantly while a slider is dragged, although its texts rarely differ. Please have the list rewritten only where a range's mark really changes, with texts, order and selection as they are now. Marks should still follow the profile when the page is painted, and a mark that went out of date while the list was open should be corrected when it closes.

The range list shows nine names, and a name begins with "* " when any of the range's four inks has a non-zero correction, otherwise with three spaces. Today FillRangeList is the only routine that produces these texts. It sends CB_RESETCONTENT, adds nine strings and then restores the selection with CB_SETCURSEL. It does so without asking whether any text would come out different.

PaintCorrectionPage calls that routine before drawing anything, so a paint of any part of the page rebuilds the list. ScrollCorrectionPage makes this worse, because after storing a new value it invalidates kRangeArea for no reason other than to get the refill by way of the paint. The control is modified from inside paint handling, and a drag on a slider means one rebuild after another.

Take an otherwise uncorrected range whose cyan goes from 5 to 6. The mark is "* " before and after. Under the present lines the paint that follows still sends one reset, nine CB_ADDSTRING messages and one CB_SETCURSEL, which makes eleven modifying messages that leave the list with exactly the content it had. A closed combo box is likely to redraw its field for that, so some flicker is probable.

What the page lacks is knowledge of what the list currently displays. I therefore keep a bool per range in CorrectionPageState, named marked, which records whether the item was written with "* ". InsertRangeItem is the one place that formats a text, and it sets the flag in the same step, so the flag and the item are always written together.

With that record, UpdateRangeMarks can compare each range's corrections with the mark on display and touch only the items that disagree. A combo box has no message for changing an item's text, so an item is replaced by CB_DELETESTRING followed by CB_INSERTSTRING at the same index. The index matters because ChooseRange takes it as the range number. The list is created without CBS_SORT, and inserting at the range's own index keeps every name in its position.

For cyan going from 5 to 6, the new lines ask for the dropped state and the current selection, find all nine marks right, and send nothing that modifies the list. For cyan going from 0 to 5 in an otherwise uncorrected range, one item is deleted, one is inserted with "* " in place of the spaces, and the selection is put back. That is three modifying messages, and they are sent only when the step crosses between zero and non-zero.

I considered caching the nine finished strings and comparing those instead. That would copy language text into the page state for no benefit, since the name of a range comes from LanguageText with a fixed key and the prefix is the only part that varies with the profile. One bool carries all the information that can differ.

I also considered dropping the check from the paint altogether and relying on the slider handler alone. The existing comment says the refill is there so that the marks match the corrections of the moment, and some other part of the editor may well change the record while this page exists. So PaintCorrectionPage still checks, but the check leaves the list alone when it is already right. The slider handler calls UpdateRangeMarks directly, so kRangeArea has no purpose any more and goes away.

Selection needs care in two different ways. The present refill always ends by selecting the stored range, and the paint should keep that guarantee. SelectStoredRange does this and sends CB_SETCURSEL only if CB_GETCURSEL gives another index. UpdateRangeMarks, by contrast, restores whatever selection the list itself had before an item was replaced, and leaves the stored range out of it.

That difference matters because of closing. The present code skips an open list, which is right, since a reset would empty it while the operator is choosing. The skipped work then waits for some later paint, though. I want CBN_CLOSEUP to bring the marks up to date, but Windows gives no fixed order between CBN_CLOSEUP and CBN_SELCHANGE. If the update selected the stored range at that moment, it could overwrite a choice that ChooseRange has yet to read. By putting back the list's own selection, the update is safe in either order.

CB_SETCURSEL sends no CBN_SELCHANGE, so neither routine leads into ChooseRange. The same holds for deleting and inserting items. If the list happens to have no selection, CB_GETCURSEL gives CB_ERR, which is -1, and passing that back to CB_SETCURSEL leaves the list without a selection.

WM_DESTROY sets both handles to null, and the comment there names FillRangeList as the routine that then returns early. In future it is UpdateRangeMarks and SelectStoredRange that have to cope with a late message, so both go through RangeListIsBusy, which answers true for a null handle as well as for an open list. The marked flags survive the destroy, but this does no harm, because creating the page runs FillRangeList again and that writes all nine flags together with the items.

FillRangeList itself becomes a routine for creation only. The combo box has just been created and is empty, so no CB_RESETCONTENT is needed. It inserts the nine items in range order and then selects the stored range. The formats "* %s" and "   %s" and the buffer of 300 characters stay as they are, so the operator sees the same texts.

A test should create the page, subclass the combo box and count messages. A step from 5 to 6 must cause no CB_RESETCONTENT, CB_DELETESTRING or CB_INSERTSTRING, whereas a step from 0 to 5 must replace exactly one item and keep the selection. A step back to 0 must restore the three spaces, provided the other inks of the range are at 0. It should also change a correction in the record directly, paint, and find the mark updated, and do the same with the list open, where the mark must change only after closing. Finally, choosing another range while a mark is out of date must still store the chosen range.

@@ -1,6 +1,7 @@
 // Selective Correction: a list of nine colour ranges, four signed sliders for the
 // cyan, magenta, yellow and black correction of the current range, and the
-// test-colour frame.
+// test-colour frame. The list marks the corrected ranges, and an item is rewritten only
+// when its mark changes.
 #include <cstdio>
 
 #include "base/language_strings.h"
@@ -22,35 +23,72 @@
 constexpr int kBarX[4] = {47, 87, 127, 167};
 constexpr COLORREF kBarColours[4] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
 constexpr int kBarHeight = 213;
-constexpr RECT kRangeArea = {6, 15, 232, 45};
 
 struct CorrectionPageState {
   HWND selector;
   HWND ranges;
+  bool marked[kRanges];  // whether the range's item in the list was written with "* "
   EditorSlider sliders[4];
 };
 
 CorrectionPageState g_correction;
 
-// The range names, "* " marking a range with any correction.
+// One non-zero ink is enough and its sign does not matter: magenta at -5 with the other three at 0
+// makes the range a corrected one.
+bool RangeIsCorrected(int range) {
+  for (int ink = 0; ink < 4; ++ink)
+    if (GetSelectiveCorrection(EditedProfile(), range, ink) != 0) return true;
+  return false;
+}
+
+// Inserts the range's name at the range's own index, "* " marking a corrected range, and keeps
+// the mark for UpdateRangeMarks to compare with.
+void InsertRangeItem(int range, bool corrected) {
+  char line[300];
+  std::snprintf(line, sizeof line, corrected ? "* %s" : "   %s", LanguageText(kRangeNames[range]));
+  SendMessageA(g_correction.ranges, CB_INSERTSTRING, range, reinterpret_cast<LPARAM>(line));
+  g_correction.marked[range] = corrected;
+}
+
+// An open list is left alone while the operator is choosing. A null handle, as after WM_DESTROY,
+// counts as busy too.
+bool RangeListIsBusy() {
+  return !g_correction.ranges || SendMessageA(g_correction.ranges, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Selects the stored range where the list has another one. CB_SETCURSEL sends no CBN_SELCHANGE,
+// so this does not lead into ChooseRange.
+void SelectStoredRange() {
+  if (RangeListIsBusy()) return;
+  const int range = SelectiveCorrectionRange();
+  if (SendMessageA(g_correction.ranges, CB_GETCURSEL, 0, 0) != range)
+    SendMessageA(g_correction.ranges, CB_SETCURSEL, range, 0);
+}
+
+// Fills the new, still empty list of a page being created.
 void FillRangeList() {
+  if (!g_correction.ranges) return;
+  for (int range = 0; range < kRanges; ++range) InsertRangeItem(range, RangeIsCorrected(range));
+  SelectStoredRange();
+}
+
+// Replaces the items whose mark no longer agrees with the profile; the others are not touched.
+void UpdateRangeMarks() {
+  if (RangeListIsBusy()) return;
   HWND list = g_correction.ranges;
-  // This runs on every paint, so an open list is left alone: a reset would empty it while the
-  // operator is choosing. A null handle, as after WM_DESTROY, also ends here.
-  if (!list || SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return;
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  char line[300];
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  bool replaced = false;
   for (int range = 0; range < kRanges; ++range) {
-    bool corrected = false;
-    // One non-zero ink is enough and its sign does not matter: magenta at -5 with the other three
-    // at 0 marks the range.
-    for (int ink = 0; ink < 4; ++ink) corrected = corrected || GetSelectiveCorrection(EditedProfile(), range, ink) != 0;
-    std::snprintf(line, sizeof line, corrected ? "* %s" : "   %s", LanguageText(kRangeNames[range]));
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    const bool corrected = RangeIsCorrected(range);
+    if (corrected == g_correction.marked[range]) continue;
+    // A combo box cannot change the text of an item, so the item makes way for a new one.
+    SendMessageA(list, CB_DELETESTRING, range, 0);
+    InsertRangeItem(range, corrected);
+    replaced = true;
   }
-  // The reset dropped the selection, so it is put back from the stored range. CB_SETCURSEL sends
-  // no CBN_SELCHANGE, so this does not lead into ChooseRange.
-  SendMessageA(list, CB_SETCURSEL, SelectiveCorrectionRange(), 0);
+  // The list's own selection is put back, not the stored range: on CBN_CLOSEUP the list may hold
+  // a choice that ChooseRange has not read yet.
+  if (replaced) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void ShowRangeValues() {
@@ -60,8 +98,9 @@
 
 void CreateCorrectionPage(HWND page) {
   g_correction.selector = CreateTestColourSelector(page, 150);
-  // Without CBS_SORT the items keep the order they are added in, which lets ChooseRange take the
-  // item index as the range number. The height of 200 includes the dropped list.
+  // Without CBS_SORT the item of a range stays at the range's index: ChooseRange takes the index as
+  // the range number and UpdateRangeMarks replaces the item there. The height of 200 includes the
+  // dropped list.
   g_correction.ranges =
       CreatePageChild(page, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 47, 15, 132, 200, kRangeListId);
   for (int ink = 0; ink < 4; ++ink) {
@@ -74,8 +113,10 @@
 }
 
 void PaintCorrectionPage(HDC dc) {
-  // Refilled before the page is drawn, so that the marks match the corrections of the moment.
-  FillRangeList();
+  // Checked before the page is drawn, so that the marks match the corrections of the moment. A list
+  // that is already right is only queried, not changed.
+  UpdateRangeMarks();
+  SelectStoredRange();
   PagePaint paint(dc);
   DrawScale(dc, 35, 162, 159, kBarHeight - 34, 0, 10, 2);
   PaintTestColourFrame(dc, g_correction.selector);
@@ -91,9 +132,9 @@
     return;
   SetSelectiveCorrection(EditedProfile(), value, range, ink);
   RepaintArea(page, kInkBarsBox);
-  // Updates the list by way of the paint, which refills it: cyan moved from 0 to 5 in an otherwise
-  // uncorrected range turns its leading spaces into "* ".
-  RepaintArea(page, kRangeArea);
+  // Cyan moved from 0 to 5 in an otherwise uncorrected range turns its leading spaces into "* ";
+  // moved on from 5 to 6 it leaves the list as it is.
+  UpdateRangeMarks();
 }
 
 void ChooseRange() {
@@ -114,8 +155,8 @@
       return TRUE;
     case WM_DESTROY:
       for (EditorSlider& slider : g_correction.sliders) DestroySliderBrush(&slider);
-      // With null handles a later FillRangeList returns at once instead of sending messages to a
-      // destroyed window.
+      // With null handles a later UpdateRangeMarks or SelectStoredRange returns at once instead of
+      // sending messages to a destroyed window.
       g_correction.selector = g_correction.ranges = nullptr;
       return 0;
     case WM_VSCROLL:
@@ -123,6 +164,8 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kRangeListId && HIWORD(wParam) == CBN_SELCHANGE) ChooseRange();
+      // Marks that went out of date while the list was open are corrected as it closes.
+      if (LOWORD(wParam) == kRangeListId && HIWORD(wParam) == CBN_CLOSEUP) UpdateRangeMarks();
       // A new test colour changes nothing in the profile, so a repaint is enough:
       // PaintTestColourFrame is handed the selector each time.
       if (LOWORD(wParam) == kTestColourSelectorId && HIWORD(wParam) == CBN_SELCHANGE) RepaintArea(page, kSelectorArea);
